When a record panel test fails, the output holds only the failed check, for example one wrong coordinate. Nothing tells what the panel looked like at that moment, so whoever investigates has to add prints or start a debugger. Please make a failing test of this fixture also report, for each recording panel that the form still owns, its size, the layout requests and the passes that ran, and for every item its field, width and the bounds of its label, editor and custom control. The output of passing tests must stay as it is.

TRecPanelTest::TearDown only forwards to ctltest::TCtlTest::TearDown today. When a check fails, the report therefore consists of whatever that check printed. Most of what the panel does is geometry, and one wrong coordinate rarely explains itself. A label can be misplaced because the row above it is too tall, because a refresh ran where a recreate was expected, or because an editor was never made. The fixture already has the facts that separate these cases, since TRecordingPanel keeps Calls and Passes and each item knows its label and its controls. They are simply lost once the test is over.

TearDown is the right place to report them. It runs after the test body, including after a fatal assertion has left that body early, and HasFailure() says there whether the current test has failed. The report has to come before the base TearDown, because the base probably frees the form and the panels with it. I also check Form itself, since a failure during set-up could reach TearDown without a form. The alternative is a message streamed into each check, but that would have to be repeated in every test and would still cover just the checks somebody thought of.

To find the panels I go through Form->ComponentList() and pick the TRecordingPanel objects with dynamic_cast. NewPanel creates its panel with Form as the owner, so the panel is in that list until it is freed. Looking the panel up by its component name would be shorter, but it would miss a panel that a test has renamed, and it would find one panel where a test has made two. A panel that the test has already freed is no longer in the owner's list, so I do not touch a dead object.

Reading the state must not change it. EffectiveControl looks like the obvious way to get an item's editor, but it makes the editor on first use, so the report would then show a control that the test never had. DynamicControl() and CustomControl() only return what is stored. As far as I can tell, the dynamic control is the generated editor, so I print it as "editor" and the custom one on its own line. A missing control is printed as "none", which is itself a useful answer when a pass refused an item or never ran.

Take a panel of 300 by 280 with one item of width 64, whose label lies at (4, 6) and measures 36 by 17, after one recreate request that ran. If a check on the label's top fails, the present TearDown adds nothing to the check's own message. With the new one, the output continues with "panel 300 x 280, items: 1", then "calls: recreate" and "passes: recreate", then the item with its field and "width 64", and under it "label: at (4, 6), 36 x 17".

Calls and Passes stay on separate lines because the difference between them matters. If a test asks for a refresh while a pass is not allowed to run, "calls: refresh" stands above an empty "passes:" line, and the cause is plain at once. Bounds come from BoundsRect(), so they are in the coordinates of each control's parent. A control that is not visible gets ", hidden" after its size, because correct bounds on an invisible control would otherwise mislead. An item's width reads -1 while the item is hidden, which is what its getter answers.

Field names are fmx::String values, and I pass them through ::testing::PrintToString. It accepts any type and gives the form that googletest uses for such values in its own messages, so I need no conversion of my own. I write to std::cout and do not use ADD_FAILURE, because the report is an explanation of a failure and must not count as a second one. The one new header this needs is iostream.

No existing check changes, and a passing test skips the whole block because HasFailure() is false. I would not add a permanent test for this, since it would need a test that fails on purpose. Breaking one expected coordinate locally and reading the output is enough, once with a generated editor and once with a custom control.

@@ -1,5 +1,6 @@
 // Starts the UI framework, the binding framework and the editor units once for every test of
-// this program; builds the fixture's data.
+// this program; builds the fixture's data and, when a test fails, prints the state its panels
+// ended in.
 #include "RecPanelTest.h"
 #include "platform/bind/BindUnit.h"
 #include "bind/qvBindEditors.h"
@@ -10,6 +11,8 @@
 #include "scrollgrid/qvDataGrid.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/UIUnits.h"
+
+#include <iostream>
 
 namespace rptest {
 QV_REGISTER_CLASS_NOPROPS(TRecordingPanel)
@@ -22,6 +25,43 @@
   if (!CountBounds) return TqvRecordViewPanel::CreateDefaultEditControl(AOwner);
   return Create<TCountingEdit>(AOwner);
 }
+
+namespace {
+// The bounds of an item's control in its parent's coordinates, or "none".
+void PrintControl(std::ostream& Out, const char* Role, const TControl* Control) {
+  Out << "    " << Role << ": ";
+  if (!Control) {
+    Out << "none\n";
+    return;
+  }
+  const TRectF R = Control->BoundsRect();
+  Out << "at (" << R.Left << ", " << R.Top << "), " << R.Width() << " x " << R.Height();
+  if (!Control->Visible()) Out << ", hidden";
+  Out << '\n';
+}
+
+void PrintPasses(std::ostream& Out, const char* Title, const std::vector<bool>& Passes) {
+  Out << "  " << Title << ":";
+  for (const bool Recreate : Passes) Out << (Recreate ? " recreate" : " refresh");
+  Out << '\n';
+}
+
+// Only reads the panel: EffectiveControl would make the editors that are missing.
+void PrintPanel(std::ostream& Out, const TRecordingPanel* P) {
+  const TqvRecordViewItems* Items = P->SelectedFields();
+  Out << "panel " << P->Width() << " x " << P->Height() << ", items: " << Items->Count() << '\n';
+  PrintPasses(Out, "calls", P->Calls);
+  PrintPasses(Out, "passes", P->Passes);
+  for (int32_t I = 0; I < Items->Count(); ++I) {
+    const TqvRecordViewItem* Item = Items->GetColumn(I);
+    Out << "  item " << I << ", field " << ::testing::PrintToString(Item->FieldName()) << ", width "
+        << Item->Width() << '\n';
+    PrintControl(Out, "label", Item->LabelControl());
+    PrintControl(Out, "editor", Item->DynamicControl());
+    PrintControl(Out, "custom control", Item->CustomControl());
+  }
+}
+}  // namespace
 
 // A scroll box style (so the panel's style applies), a label style with a text part (so labels
 // measure themselves) and the edit style the panel takes its editor font and colour from.
@@ -63,7 +103,15 @@
   Bindings = Create<TBindingsList>(Form);
 }
 
-void TRecPanelTest::TearDown() { ctltest::TCtlTest::TearDown(); }
+void TRecPanelTest::TearDown() {
+  // Before the base's TearDown, while the form and its panels are still there.
+  if (HasFailure() && Form) {
+    for (const TComponent* C : Form->ComponentList()) {
+      if (const auto* P = dynamic_cast<const TRecordingPanel*>(C)) PrintPanel(std::cout, P);
+    }
+  }
+  ctltest::TCtlTest::TearDown();
+}
 
 TRecordingPanel* TRecPanelTest::NewPanel(float W, float H, bool WithSource) {
   auto* P = Create<TRecordingPanel>(Form);
